In the inheritance exercise, each answer field has an up-down button that covers 0 to 32000, but the window offers no larger steps for amounts that run into the thousands. Anyone who sets the amount by stepping instead of typing has a very long way to go. Page Up and Page Down in an answer field should change its amount by 50 DM, and by 1000 DM with Ctrl held, staying within the existing range. A tooltip on the up-down buttons should tell pupils, in German, about these keys. Typing and the existing small steps must keep working as they do now.

In buildAnswers, the spin lambda makes a TUpDown for each field, gives it the range 0 to 32000 and associates it with the QLineEdit. That is all the stepping the window sets up. TUpDown has no setting for an increment, only a step method that takes a delta, and its buttons probably move by one per click. For a range of 32000 that is far too fine to be the only stepping offered, and a pupil who works with the buttons instead of the digit keys feels it most.

The sizes of the larger steps follow from the tasks. An inheritance lies between 10000 and 29000 DM in steps of 1000, and each share is a whole number of twentieths. One twentieth of 1000 DM is 50 DM, so every correct amount is a multiple of 50. A step of 50 therefore reaches any answer from 0 without single steps, and a step of 1000 covers the long distances. A step of 100 would look more conventional, but it would leave half of the possible twentieth amounts 50 DM away. The step of 50 does hint slightly that the results are round, which seems acceptable because the pupil still has to work out which multiple is right.

I take Page Up and Page Down because a single-line QLineEdit gives them no meaning of its own, and because paging is the usual larger step in spin controls. Making the buttons themselves move by 50 would be simpler to explain, but it would change what a click does today and take away the fine step. Overriding FormKeyDown for the window would need a declaration in the class, and it would also have to find out which field has the focus. An event filter on each field already knows its TUpDown, so a small QObject subclass in the anonymous namespace is enough.

The filter calls TUpDown::step with a delta instead of doing its own arithmetic on the text. That method reads the field when it holds plain digits, keeps the result within the range without wrapping, and writes plain digits back. The new keys thus treat an empty or non-numeric entry in the same way as any other step, and there is no second copy of the limits. The filter object is a child of the TUpDown it drives, so it cannot outlive it.

As an example, take an inheritance of 17000 DM and a share of five twentieths for Jan, which makes 4250 DM. With the present lines Page Up does nothing to the amount, and going from 0 to 4250 by single steps takes 4250 of them. With the new lines, four presses of Ctrl+Page Up give 4000 and five presses of Page Up give 4250. Near the limits, Page Down at 20 gives 0, and Page Up at 31980 gives 32000.

The filter must leave every other key alone. It returns false for anything but the two page keys, so digits, Tab and the keys that TUpDown handles go on to their usual receivers. Page keys with other modifiers, such as Shift or Ctrl together with Shift, also pass through. The keypad's page keys carry KeypadModifier, so I clear that flag before comparing; otherwise they would be ignored on keyboards where pupils use them.

Keys that nobody knows about help little, so the TUpDown gets a tooltip built from the same two constants. I put it there and not on the QLineEdit because Qt probably offers a tooltip to screen readers as the description when none is set, and the fields' descriptions belong to the exercise template. The up-down buttons may therefore gain a spoken description, which is useful information there. The file's opening comment and the one above buildAnswers also need to mention the keys.

A test should send the key presses to each of the three fields and check that only the associated field changes. It should cover both step sizes in both directions, the stops at 0 and 32000, and a page key with KeypadModifier. It should also check that Shift+Page Up leaves the text alone and that a typed amount is the starting point of the next page step.

@@ -4,7 +4,8 @@
  * button. DrawTask draws a diagramm::Task. ShowTask resizes the bars so that they stand on
  * BaseLine, writes the task text into Label1, and gives each bar a screen-reader name and value.
  * CheckAnswer compares the fields, as integers, with diagramm::Amount for each child in turn and
- * passes the result to Conclude.
+ * passes the result to Conclude. Page Up and Page Down in a field change its amount in steps
+ * larger than those of the up-down button.
  */
 #include "exercises/Diagramm.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Dialogs.h"
 #include "xshape/Diagram.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -43,6 +45,43 @@
     shape->pen().setWidth(1);
     return shape;
 }
+
+// The steps of the page keys in DM. An inheritance is a multiple of 1000 and a share a number of
+// twentieths, so every amount is a multiple of 50.
+constexpr int PageStep = 50;
+constexpr int CtrlPageStep = 1000;
+
+// Watches an answer field: Page Up and Page Down move its up-down button by PageStep, with Ctrl by
+// CtrlPageStep. All other keys go on to the field.
+class TPageKeys : public QObject {
+public:
+    explicit TPageKeys(TUpDown* upDown)
+        : QObject(upDown)
+        , m_upDown(upDown)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_PageUp;
+        if (!up && press->key() != Qt::Key_PageDown)
+            return false;
+        // The page keys of the keypad count as well.
+        Qt::KeyboardModifiers shift = press->modifiers();
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier && shift != Qt::ControlModifier)
+            return false;
+        const int size = shift == Qt::ControlModifier ? CtrlPageStep : PageStep;
+        m_upDown->step(up ? size : -size);
+        return true;
+    }
+
+private:
+    TUpDown* m_upDown;
+};
 
 } // namespace
 
@@ -116,13 +155,18 @@
 }
 
 // Each field starts at 0 and gets an up-down button 45 pixels to its right, ranged 0 to 32000.
-// Example: Edit1 at x 104 gets UpDown1 at x 149.
+// Example: Edit1 at x 104 gets UpDown1 at x 149. The page keys step the field too; the button's
+// tooltip tells of them.
 void TfmDiagramm::buildAnswers()
 {
     const auto spin = [this](const char* name, int left, int top, QLineEdit* edit) {
         TUpDown* upDown = MakeChild<TUpDown>(this, name, left, top, 15, 24);
         upDown->setRange(0, 32000);
         upDown->setAssociate(edit);
+        upDown->setToolTip(QStringLiteral("Bild auf / Bild ab: %1 DM, mit Strg: %2 DM")
+                               .arg(PageStep)
+                               .arg(CtrlPageStep));
+        edit->installEventFilter(new TPageKeys(upDown));
         return upDown;
     };
     Edit1 = MakeChild<QLineEdit>(this, "Edit1", 104, 368, 45, 24, QStringLiteral("0"));
